The export tests do not fully pin down what happens to an output file that already exists when a run does not complete. A failed replacement is checked only for the file's text, and cancelling the --ask form is tried only with no file there. Please check that the old file keeps its text and permissions in both situations, since it may be someone's only backup.

The failed replacement test writes "the backup of last year" to out, sets its mode to 0600 and runs the export under the file-size limit. It then expects status 2, the message that out is as it was, and the old text. The mode is never compared after that failure: the comment says 0600 is there for the final run. The message claims more than the test verifies, because a file can hold the right text and still have lost its permissions.

The cancel test has a similar gap. When the form is declined with nine empty lines and then "n", the test expects status 1 and no file at out. That suits a path that was empty before, but it says nothing about --overwrite, where the user has already agreed to lose the old file if the export goes ahead. Cancelling is the moment at which that agreement should count for nothing.

Two faulty behaviours show the difference. Suppose a failed export put the old text back by creating a new file with mode 0644. The present ReadText comparison still gets "the backup of last year" and passes, whereas comparing the mode gives 0644 against 0600 and fails. Suppose instead that the tool emptied out before showing the form and removed it on a cancel. With "n" as the last answer, the present check finds no file and passes. With a file of known text at the path, the same answers leave something other than "the backup of last year", so the new check fails.

I extend the two existing tests because each already has the setup it needs: the first has the 0600 file, and the second has all_defaults. In the cancel test I use a loop over two inputs, "y\n", where stdin ends early, and all_defaults followed by "n\n", where the run is declined at the end. These are different ways out of the form, and both should leave the same state. Each pass checks the status, the text, the mode and that no file with "sarnlink-" in its name remains, which is the same scan that follows the failed replacement. A SCOPED_TRACE with the answers tells the two passes apart when one fails. Running them in sequence on one file is enough, because the first pass must already leave it intact for the second.

The comment about 0600 has to change as well, since the mode now serves the failed run as well as the final one. One limit remains: status 1 probably also covers plain refusals, so it does not prove by itself that the form was reached when --ask and --overwrite are given together. I do not assert on the form's text here, because the purpose is the state of the file, and that must hold whichever way the tool declines to go on. The tool itself should need no change.

@@ -132,7 +132,8 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 
   testing::WriteText(out, "the backup of last year");
-  // 0600 is set so the final run can show the replaced file keeps the old mode.
+  // 0600 is set so the failed run can show the old file keeps its mode, and the final run that
+  // the replaced file keeps it too.
   std::filesystem::permissions(out, std::filesystem::perms(0600));
   const auto replace =
       RunShell(no_room + " export --overwrite --db " + Quote(db) + " --out " + Quote(out));
@@ -140,6 +141,9 @@
   EXPECT_NE(replace.err.find("nothing was written: " + out + " is as it was"), std::string::npos)
       << replace.err;
   EXPECT_EQ(ReadText(out), "the backup of last year");
+  // The right text in a file made anew would not be "as it was".
+  EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600));
   // Scans for leftover staging files in the output's folder.
   for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(file.path().filename().string().find("sarnlink-"), std::string::npos)
@@ -181,6 +185,24 @@
       RunSarnlink("export --ask --db " + Quote(db) + " --out " + Quote(out), all_defaults + "n\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // --overwrite allows a finished export to replace the file, not a cancelled one: whether stdin
+  // ends early or the run is declined, the old file keeps its text and its mode.
+  testing::WriteText(out, "the backup of last year");
+  std::filesystem::permissions(out, std::filesystem::perms(0600));
+  for (const std::string& answers : {std::string("y\n"), all_defaults + "n\n"}) {
+    SCOPED_TRACE("answers: " + ::testing::PrintToString(answers));
+    const auto kept = RunSarnlink(
+        "export --ask --overwrite --db " + Quote(db) + " --out " + Quote(out), answers);
+    EXPECT_EQ(kept.status, 1) << kept.err;
+    EXPECT_EQ(ReadText(out), "the backup of last year");
+    EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms(0600));
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      EXPECT_EQ(file.path().filename().string().find("sarnlink-"), std::string::npos)
+          << "a temporary file was left behind: " << file.path();
+    }
+  }
 }
 
 TEST_F(ExportImportCli, ImportStoresAndReportsOnStdout) {
